The message table tests check what ShowMessageCode puts on the screen, but they never look at FindMessage, which hands out the table entry for a code. A lookup that gave a wrong entry, or gave one for an unused code, could pass unnoticed here as long as the boxes came out right. Please cover the lookup as well: the code, text and caption for each used code in the swept range, no entry for the unused codes that the tests try, and no box put up by looking a message up. The existing checks on shown boxes should stay.

The tests here reach the message table by one route. They call ShowMessageCode and read the transcript that the ScopedServices double keeps. core/Messages.h declares a second function, FindMessage, which returns a pointer to the NumberedMessage of a code, or nullptr for a code that has none. Nothing in these tests calls it, and the opening comment speaks of ShowMessageCode alone.

ShowMessageCode is probably built on FindMessage, so many faults in the lookup would also spoil a box and be caught already. That is an inference, though, and the tests should not lean on it. ShowMessageCode might compare codes itself after the lookup, or the two might drift apart later. FindMessage is a public declaration with its own promise about nullptr, and a caller that takes the entry to use its text elsewhere depends on that promise directly.

Code 42 shows the gap. The present loop calls ShowMessageCode(42) and then expects an empty transcript. If FindMessage(42) returned the neighbouring entry for 43 while ShowMessageCode rejected it because the codes differ, the transcript would stay empty and the test would pass. With the lookup checked in the same loop, FindMessage(42) has to equal nullptr, so that fault fails at once. I also put a SCOPED_TRACE in that loop, because a failed pointer comparison would otherwise not say which of the six codes caused it.

Code 30 shows the other side. Today it is only shown, and nothing asks what the lookup returns for it. The new test expects FindMessage(30) to give an entry whose code is 30, whose text is "No data points." and whose caption is "Cannot save.". The code member deserves its own check, because the message box receives a text and a caption but no code, so a wrong number stored in an entry cannot be seen in any transcript.

In the new test I look up 30 and 43 before reading either result. The function returns a pointer, and the header calls it the table entry, so the first pointer should still describe code 30 after a second lookup. If the function filled one shared record and returned its address, both pointers would describe 43 and the checks on the first would fail. Reading each entry straight after its own lookup would miss that. The test ends by expecting an empty transcript, since a lookup has no business putting up a box.

For full coverage I extend the existing sweep rather than write a second one. It already walks the codes from -5 to 120 against the expected rows, and a separate sweep would need either a copy of those rows or a table moved out to file scope. The lookup goes after the transcript is cleared and before ShowMessageCode, so a box put up by the lookup counts against the same code. For a code without a row, the entry must be nullptr as well as the transcript empty. For a code with a row, the entry's code, text and caption must match that row.

The text and caption members are const char*, so EXPECT_EQ between an entry and an expected literal would compare addresses. EXPECT_STREQ compares the characters, which is what matters here. The transcript holds std::string, so its present EXPECT_EQ checks are right as they are. Each entry is tested with ASSERT_NE against nullptr before any member is read, so a missing entry ends the test with a clear failure instead of a crash.

The opening comment has to follow. It should name both functions, and its count of tests that pick single codes goes from two to three. Its advice that a message added, dropped or renumbered in the range needs the same change in the table still holds, since the lookup checks use the same rows. The checks on shown text, caption and buttons stay, because a correct entry does not prove that the box carries it. No new include is needed, as core/Messages.h already declares NumberedMessage and FindMessage.

@@ -1,9 +1,10 @@
 /*
- * Checks the numbered messages that ShowMessageCode puts up: the text, caption and button set for
- * a code, and silence for a code without a message. Each test creates its own ScopedServices,
- * whose messages member records what was shown in a transcript that the test then reads. Two tests
- * pick single codes; the last sweeps a range of codes against a full table, so a message added,
- * dropped or renumbered in that range needs the same change in the table.
+ * Checks the numbered messages: the text, caption and button set that ShowMessageCode puts up for
+ * a code, the entry that FindMessage gives for it, and silence and no entry for a code without a
+ * message. Each test creates its own ScopedServices, whose messages member records what was shown
+ * in a transcript that the test then reads. Three tests pick single codes; the last sweeps a range
+ * of codes against a full table, so a message added, dropped or renumbered in that range needs the
+ * same change in the table.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "platform/testing/Doubles.h"
 
 using namespace pellucor;
+
+TEST(MessageTable, LookupGivesTheEntryAndShowsNothing) {
+    platform::testing::ScopedServices s;
+    // Both lookups come before the checks: the second must leave the first entry as it was.
+    const NumberedMessage* noPoints = FindMessage(30);
+    const NumberedMessage* batchMode = FindMessage(43);
+    ASSERT_NE(noPoints, nullptr);
+    ASSERT_NE(batchMode, nullptr);
+    EXPECT_EQ(noPoints->code, 30);
+    EXPECT_STREQ(noPoints->text, "No data points.");
+    EXPECT_STREQ(noPoints->caption, "Cannot save.");
+    EXPECT_EQ(batchMode->code, 43);
+    EXPECT_STREQ(batchMode->text, "batch processing mode");
+    EXPECT_STREQ(batchMode->caption, "Not applicable to");
+    EXPECT_TRUE(s.messages.transcript().empty());
+}
 
 TEST(MessageTable, ShowsTextAndCaptionWithOneOkButton) {
     platform::testing::ScopedServices s;
@@ -30,7 +47,11 @@
     platform::testing::ScopedServices s;
     // 8 and 42 are gaps between used codes, 97 follows the last used one, and -1 and 1000 lie far
     // outside on either side.
-    for (int code : {0, 8, 42, 97, -1, 1000}) ShowMessageCode(code);
+    for (int code : {0, 8, 42, 97, -1, 1000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindMessage(code), nullptr);
+        ShowMessageCode(code);
+    }
     EXPECT_TRUE(s.messages.transcript().empty());
 }
 
@@ -83,6 +104,8 @@
         SCOPED_TRACE(code);
         // Without this the messages of earlier codes would still be counted for this one.
         s.messages.clear();
+        // Looked up after the clearing, so that a box put up by the lookup would be counted too.
+        const NumberedMessage* entry = FindMessage(code);
         ShowMessageCode(code);
         const auto& shown = s.messages.transcript();
         if (next < std::size(expected) && expected[next].code == code) {
@@ -91,9 +114,14 @@
             EXPECT_EQ(shown[0].text, expected[next].text);
             EXPECT_EQ(shown[0].caption, expected[next].caption);
             EXPECT_EQ(shown[0].buttons, platform::MsgButtons::Ok);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->code, code);
+            EXPECT_STREQ(entry->text, expected[next].text);
+            EXPECT_STREQ(entry->caption, expected[next].caption);
             ++next;
         } else {
             EXPECT_TRUE(shown.empty()) << "no message has this code";
+            EXPECT_EQ(entry, nullptr) << "no message has this code";
         }
     }
     // Catches rows the sweep never reached, such as a code above 120 or one listed twice.
